The tests for the colour-transform source count transform calls but not the pixels converted, so wasted work inside a call goes unnoticed. Pin down the conversion cost of reading a small RGB image from top to bottom, because that work is repeated for every row.

CountingTransform increments runs once per Transform call and ignores pixelcount, as its comment says. A call for 3 pixels and a call for 6 pixels both leave runs at 1. The count therefore shows that a row is converted too often, but not that a single call covers more pixels than the row has. The transform runs for each row that is converted, so its call count and its pixel count together describe the cost of this path.

I keep runs as it is, because the existing check that expects 3 runs depends on it, and I add a separate pixels total beside it. Changing runs to count pixels would lose the distinction between one call per row and one call per pixel, and that distinction matters because each call has its own overhead. Measuring elapsed time is the other option, but it would depend on the machine, whereas these counts are exact.

The new test reads ten rows of three RGB pixels in order and checks the totals after each row, so a failure names the row where extra work starts. After row 0 it expects 1 run and 3 pixels, and after row 9 it expects 10 runs and 30 pixels. Each upstream row must also be fetched exactly once. The test checks sample 7 as well, which is pixel 2, sample 1: it must be 21 in row 0 and 921 in row 9. Without that check, low counts could hide a row that was never converted or was left over from an earlier fetch.

Nothing in the conversion itself becomes faster here; the test fixes the cost that later work on it must not exceed. I limit it to plain RGB. An alpha sample is carried past the transform, so such rows probably take a separate route through the source, and their call count still has to be checked before a test fixes it. The pass-through result of CountingTransform does not change, because it still returns what NullCMSTransform::Transform returns.

@@ -21,14 +21,16 @@
 {
 public:
     // The one type serves as both input and output space, as in the base class.
-    CountingTransform(int type) : NullCMSTransform(type), runs(0) {}
+    CountingTransform(int type) : NullCMSTransform(type), runs(0), pixels(0) {}
     int Transform(ISDataType *src, ISDataType *dst, int pixelcount) override
     {
-        // Counts calls, not pixels, so a row of any width adds one.
+        // Calls and pixels are counted apart: one call may still convert more than it should.
         ++runs;
+        pixels += pixelcount;
         return NullCMSTransform::Transform(src, dst, pixelcount);
     }
     int runs;
+    int pixels;
 };
 
 }
@@ -171,6 +173,23 @@
     EXPECT_EQ(3, counter->runs);
 }
 
+// The cost of reading an image in order: one call per row, over that row's own pixels.
+TEST(ImageSource_CMS, TransformsEachRowInOneCallWhenReadInOrder)
+{
+    CountingTransform *counter = new CountingTransform(IS_TYPE_RGB);
+    RefCountPointer<CMSTransform> transform(counter);
+    TestSource *upstream = new TestSource(3, 10, IS_TYPE_RGB, 3,
+                                          [](int r, int x, int s) { return ISDataType(r * 100 + x * 10 + s); });
+    ImageSource_CMS cms(upstream, transform);
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r * 100 + 21, cms.GetRow(r)[7]);
+        EXPECT_EQ(r + 1, counter->runs);
+        EXPECT_EQ((r + 1) * 3, counter->pixels);
+        EXPECT_EQ(1, upstream->rowcount[r]);
+    }
+}
+
 TEST(ImageSource_CMS, ReportsTheUpstreamProfileOnlyWhenNothingChanged)
 {
     CMSProfile grey(IS_TYPE_GREY), srgb(IS_TYPE_RGB);
